Moving a stretched UI rectangle with SetParent to a parent of a different size changes its own size, but the rectangles inside it stay at their old local positions. They should keep their anchored positions as soon as SetParent has moved it, so nothing is drawn misplaced.

A RectTransform whose anchors are apart takes part of its size from its parent, so SetParent can resize it without any size setter running. The rectangles below it measure their anchored position from a reference that depends on that size. SetParent reads the world values, moves the node and calls OnParentChanged, which for a RectTransform only sets refKnown_ to false on the moved node itself. The descendants keep local positions that match the old size, although the class promises that the anchored position survives a change of the parent's rectangle.

Take a panel with anchors (0, 0) to (1, 1), no size delta and a centred pivot, in a parent 200 wide. A child anchored to its right edge at anchored x -10 has its reference at 100 and local x 90. When the panel moves under a parent 300 wide, the reference becomes 150, but local x is still 90 after SetParent, until something reads the child's anchored position. If the child had no recorded reference, that read records 150 and reports -60, so the offset is lost for good. With the change, local x is 140 when SetParent returns and the anchored x is -10 in both cases.

The descendants therefore have to be settled twice: before the detach, so that the old reference is recorded, and again after the move. OnParentChanged alone is too late for the first pass. SyncChildren is private to RectTransform, so Transform::SetParent cannot call it, but AnchoredPosition is public and syncs as it reads. A small recursive helper can use it, going from parents to children because a nested stretched rectangle passes the new size further down.

When both anchors coincide, the size is just the size delta under any parent, so I skip both walks for such nodes and for plain transforms. The second pass belongs before RefreshActive, so that enable hooks already find the children in place. It applies with worldPositionStays true or false, because the child references depend on the panel's size and not on its position. A test should pin down the 90 to 140 case, a child whose anchored position was never read before the move, a nested stretched rectangle, and a panel with coinciding anchors whose children do not move.

@@ -26,6 +26,16 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Matches the rectangles below `t` to their current anchor references, parents first.
+// AnchoredPosition is called only because it syncs.
+void SettleRectsBelow(const Transform* t) {
+    for (int i = 0, n = t->ChildCount(); i < n; ++i)
+        if (const RectTransform* c = t->GetChild(i)->AsRect()) {
+            c->AnchoredPosition();
+            SettleRectsBelow(c);
+        }
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -103,6 +113,11 @@
         Log::Error("SetParent: '" + go->Name() + "' cannot become a child of its own descendant");
         return;
     }
+    // A rectangle with its anchors apart is resized by the move, which shifts the references of the
+    // rectangles below it. They are settled against the old size here and the new one afterwards.
+    const RectTransform* stretched = AsRect();
+    if (stretched && stretched->AnchorMin() == stretched->AnchorMax()) stretched = nullptr;
+    if (stretched) SettleRectsBelow(stretched);
     // World values must be read before the detach, which changes the chain they are computed from.
     // The same holds for the scene, since DetachFromOwner clears scene_.
     Vec3 worldPos = Position();
@@ -118,6 +133,7 @@
         localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
     }
     OnParentChanged();
+    if (stretched) SettleRectsBelow(stretched);
     // Comes last so that enable and disable hooks see the object already in its new place.
     go->RefreshActive(parent ? parent->GetGameObject()->ActiveInHierarchy() : true);
 }
